The Vault list does far more work than needed when little has changed. In the order by last use, marking one site as used filters and sorts the whole list again. Reloading reads every shown row in order to find the selected login again, and it can sort all the rows twice when the saved direction differs from the current one. Uses and reloads happen during normal work, so a vault with thousands of logins should handle them without this waste. The order shown, the search results and the selection must stay as they are today.

Three operations on the Vault list cost more than they should, and all of them run during ordinary use. The `VaultView::used` handler calls `proxy_->invalidate()` when the mode is "used". `_reload_vault` runs whenever the logins change, and it applies the saved sort after the rows have gone in. `select_row`, which `_reload_vault` calls to restore the selection, runs `match` over the proxy for all hits.

The `used` handler is the clearest case. `invalidate()` discards the proxy's whole mapping, so Qt has to run the filter on every row and sort all accepted rows from scratch. Yet a use changes the time of a single site. Every other pair of rows compares exactly as before, so only that site's rows can move.

Qt already supports the narrow form of this. When a source model reports `dataChanged` for some rows, a `QSortFilterProxyModel` with dynamic sorting checks the filter for those rows only, takes them out and finds their new place by binary search. The existing comment in `_reload_vault` says that the proxy orders new rows as they go in, so dynamic sorting is probably on, as it is by default; the proxy's constructor should still be checked. `dataChanged` is a public signal, so the tab can emit it on `model_` with no change to the model class.

One site may have several logins, and they must be reported together as one range. If I reported them one at a time, the first row would be placed by a binary search through a list in which its sibling still stood at its old position with a new time. That list is not properly ordered, so the result could be wrong. A single range lets the proxy remove all the rows of the site before it inserts any.

To find those rows I want a small helper that walks the model's `sort_key` values. `VaultModel` offers that accessor precisely to avoid a `QVariant` per row, and `snapshot_vault_rows` returns the rows sorted by lower-cased domain, so the logins of one site are neighbours. The walk can therefore stop just behind the last of them. A binary search over the keys would be shorter still, but it would depend on my comparison matching the one used for that sort, character for character. An equality test avoids this dependency, and a linear pass over string comparisons is cheap next to a full sort.

There is one case where a use is not the only thing that has changed. `LastUsedMap` prunes itself to 2000 domains when it has grown above 2200, and the dropped sites then count as never used. Today the next use picks this up, because everything is sorted again. To keep that, the handler remembers the map's size from the previous use and falls back to `invalidate()` when the size has dropped. It has to update the remembered size in the A–Z mode too, before the early return, so that the comparison always refers to the latest use.

As an example, take 3000 logins in the order by use, with one login for other.org somewhere in the middle, and a call to `_touch_used("other.org")`. At present the filter runs 3000 times and all accepted rows are sorted again. With the range report, the helper compares keys up to other.org, the filter runs once, and about a dozen comparisons put the row first. If the search hides other.org, its row is still rejected and the shown list does not change. A used site with no saved login gives an empty range, and nothing is emitted.

The reload has an ordering problem. `model_->reload` comes first, and the proxy puts the new rows in the order it currently holds. Only then does `sortByColumn` apply `vault_sort_col` and `vault_sort_order`. If the two agree, that call costs nothing. If they differ, all the rows are sorted a second time. A `QHeaderView` starts with a descending indicator, so with a stored order of 0 the first load is probably sorted descending and then again ascending. If I apply the saved order before the rows arrive, that first load sorts an empty list and then orders the real rows once.

Moving the sort does not disturb the selection. `selected_row()` has already copied the texts by then, and the row is still selected again only after the reload. The settings are read with the same keys and defaults, so a missing or unreadable order still means ascending.

`select_row` asks `match` for every hit, so it reads `ROLE_DOMAIN` through the proxy as a `QVariant` for each shown row, even after the right one has been found. With the helper, only the rows of the one site are read through roles. Suppose that "ann" and "bob" both have logins on example.com and "bob" was selected. Today all shown rows are visited and then the two hits are compared. In the new form the two example.com rows form the range, "ann" is rejected and "bob" is selected.

Two details keep the result of `select_row` the same. The sort keys are lower-cased, while the present match is case-sensitive, so the exact domain must be compared together with the user name. And a source row may be hidden by the search, in which case `mapFromSource` returns an invalid index. The loop then goes on instead of giving up, because an equal login further on may still be shown. If none is shown, nothing is selected, as today.

Tests should pin down the behaviour rather than the speed. A use in the "used" mode should bring all logins of the site to the top in their usual order and keep the selected row selected. A use while a search hides the site should leave the shown rows alone. A reload with a stored descending order should show the rows descending, and it should select the right one of two accounts on the same domain again.

@@ -1,10 +1,10 @@
 /*
  * Puts the Vault page together: the search bar above the list, and a rail with the sort box and
  * the action buttons beside it. Rows run from the engine through snapshot_vault_rows into the
- * model, then through the sorting proxy to the view. VaultView's signals trigger reloads and
- * re-sorting, and in return the tab reports the selected site to it. The action mode, set by the
- * rail, drives the hint and the state of the buttons, while the list's keys act at once on the
- * selected row. The sort choice is kept in the settings.
+ * model, then through the sorting proxy to the view. VaultView's signals trigger reloads and the
+ * moving of a used site's rows, and in return the tab reports the selected site to it. The action
+ * mode, set by the rail, drives the hint and the state of the buttons, while the list's keys act
+ * at once on the selected row. The sort choice is kept in the settings.
  */
 #include "ui_qt/vault/vault_tab.hpp"
 
@@ -45,6 +45,25 @@
       break;
   }
   return {};
+}
+
+// The model rows of one site's logins, from `first` up to but not including `end`; the two are
+// equal when the site has none.
+struct SiteRows {
+  int first;
+  int end;
+};
+
+// The model holds the rows sorted by the lower-cased domain, so those of one site are neighbours.
+// The sort keys are compared because they are read without a QVariant per row.
+SiteRows rows_of_site(const VaultModel& model, const QString& domain) {
+  const QString key = domain.toLower();
+  const int count = model.rowCount();
+  int first = 0;
+  while (first < count && model.sort_key(first) != key) ++first;
+  int end = first;
+  while (end < count && model.sort_key(end) == key) ++end;
+  return {first, end};
 }
 
 }  // namespace
@@ -89,10 +108,25 @@
   connect(&vault_view_, &VaultView::changed, this, [this](VaultParts parts) {
     if (parts.testFlag(VaultPart::logins)) _reload_vault();
   });
-  connect(&vault_view_, &VaultView::used, this, [this] {
-    // A new use moves rows only when sorting by use; the A–Z order does not depend on it.
-    if (proxy_->mode() == QStringLiteral("used")) proxy_->invalidate();
-  });
+  connect(&vault_view_, &VaultView::used, this,
+          [this, known = vault_view_.last_used().size()](const QString& domain) mutable {
+            const int size = vault_view_.last_used().size();
+            const bool pruned = size < known;
+            known = size;
+            // A new use moves rows only when sorting by use; the A–Z order does not depend on it.
+            if (proxy_->mode() != QStringLiteral("used")) return;
+            if (pruned) {
+              // The sites dropped from the map change places too, so every row is sorted again.
+              proxy_->invalidate();
+              return;
+            }
+            const SiteRows site = rows_of_site(*model_, domain);
+            if (site.first == site.end) return;
+            // The proxy puts only the reported rows in their new place. They go in one range,
+            // since a login still at its old place would mislead the search for the other's.
+            emit model_->dataChanged(model_->index(site.first, VaultModel::COL_MAIN),
+                                     model_->index(site.end - 1, VaultModel::COL_MAIN));
+          });
   // The selection model is created by setModel, so this must follow build_view; giving the view
   // another model later would leave this connection on the old selection model.
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -228,16 +262,16 @@
 }
 
 void VaultTab::_reload_vault() {
-  // The sorting proxy puts the new rows in order as they go in: sorting them again at once would
-  // double the cost of a reload.
   const std::optional<VaultRow> selected = selected_row();
+  const int column = settings_.value("vault_sort_col", VaultModel::COL_MAIN).toInt();
+  const int order = settings_.value("vault_sort_order", 0).toInt();
+  // The sorting proxy puts the new rows in order as they go in, so the saved order is set before
+  // the reload: set afterwards, a different order would sort all of them a second time.
+  // Only a stored 1 means descending; a missing or unreadable value becomes 0, ascending.
+  view_->sortByColumn(column, order == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
   // The selection was saved as texts because reloading removes every row and thereby invalidates
   // all indexes.
   model_->reload(snapshot_vault_rows(engine_));
-  const int column = settings_.value("vault_sort_col", VaultModel::COL_MAIN).toInt();
-  const int order = settings_.value("vault_sort_order", 0).toInt();
-  // Only a stored 1 means descending; a missing or unreadable value becomes 0, ascending.
-  view_->sortByColumn(column, order == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
   // If the login is gone or hidden by the search, no match is found and nothing is selected again.
   if (selected) select_row(*selected);
   // A reset model clears its selection without a word; the view hears what is selected now.
@@ -259,15 +293,18 @@
 }
 
 void VaultTab::select_row(const VaultRow& row) {
-  // -1 asks for all matches, as one site may have several logins: with "ann" and "bob" on the same
-  // domain, both rows are found and the user name decides. MatchFixedString alone would ignore
-  // case.
-  const QModelIndexList found =
-      proxy_->match(proxy_->index(0, VaultModel::COL_MAIN), VaultModel::ROLE_DOMAIN, row.domain, -1,
-                    Qt::MatchFixedString | Qt::MatchCaseSensitive);
-  for (const QModelIndex& index : found) {
-    if (index.data(VaultModel::ROLE_USERNAME).toString() == row.username) {
-      view_->setCurrentIndex(index);
+  // One site may have several logins: with "ann" and "bob" on the same domain, both rows are in
+  // the range and the user name decides. The range ignores case, so the domain is compared too.
+  const SiteRows site = rows_of_site(*model_, row.domain);
+  for (int at = site.first; at < site.end; ++at) {
+    const QModelIndex source = model_->index(at, VaultModel::COL_MAIN);
+    if (source.data(VaultModel::ROLE_DOMAIN).toString() != row.domain ||
+        source.data(VaultModel::ROLE_USERNAME).toString() != row.username)
+      continue;
+    // A login hidden by the search has no index in the proxy; an equal one may still be shown.
+    const QModelIndex shown = proxy_->mapFromSource(source);
+    if (shown.isValid()) {
+      view_->setCurrentIndex(shown);
       return;
     }
   }
